When a printed recipient or identity is refused, the message often says too little to act on. Empty text, text without the expected start and data that is not whole bytes get no specific reason. A stray blank is not named, and a key of the wrong length is not told how many characters it should have. A mistyped identity given as a recipient, or the reverse, is not recognised as the other kind. Asking a passphrase or key file for its identity string does not say what the secret is. Make these messages specific, without repeating the text, and keep the exception type and existing wording.

ParseKey turns a failed bech32::Decode into a std::invalid_argument whose reason comes from Explain. Explain receives only the bech32::Fault, so its answer can depend on nothing else. It names four faults and sends everything else to "it is not in the printed form". The Fault enum also has NoSeparator and Padding, and both end in that generic sentence, although the decoder has already worked out which of them applies.

The second limit is that Explain knows neither the text nor which key was expected. A valid printed key has a fixed length: the prefix, the separator, 52 characters for 32 bytes at five bits each, and six checksum characters. That makes 65 characters for a recipient and 75 for an identity. Someone who loses the last character while copying is told that a character is mistyped or missing, when the length alone could tell them which to look for.

Take a recipient of 65 characters with one character dropped from its data. The present message is "not a valid recipient: its checksum does not match: a character is mistyped or missing". With the length taken into account, the same sentence ends in " (it has 64 characters, not 65)". If a character is replaced instead, the length is right and the message stays as it is today, because a count would add nothing there.

The count should appear only when the text begins with the expected prefix, which bech32::BeginsAs already decides in either case. Comparing the length of an unrelated word with 65 would only distract. The same count suits the too-long reason: a 100-character text starting with "quorin1" can say that it has 100 characters, not 65. The count is of bytes, which equals characters for any text that could be a valid key.

I want Explain to keep its rule that no part of the text is quoted, since the text may be an identity. A length, a fixed prefix and the words "a space, a tab or a line break" all respect that rule. Printing the offending character, or the stretch around it, would be the obvious way to be more helpful, but it would break the rule, so I leave it out. For a Characters fault I only check whether the text holds a blank and name that as the cause, since blanks easily come along with pasted text.

NoSeparator needs some care. The natural reason is that the text does not start with "quorin1" or "quorin-identity-1", but the decoder may also use this fault for text that has a separator and too little after it; the enum does not settle that. I therefore give that reason only when BeginsAs says no, and otherwise fall through to the generic sentence with the count. Either way the message is true. Empty text is handled before the switch, so its message does not depend on which fault the decoder picks.

A mistyped key of the other kind is the other awkward case. A correct identity passed to Recipient::Parse reaches the prefix comparison and gets a clear answer. With one wrong character it fails in Decode first, and the person hears only "not a valid recipient: its checksum does not match: a character is mistyped or missing". They may repair the typo only to learn that it was the wrong key. The new message continues with "; it begins as an identity does, not as a recipient does", and ParseIdentity gives the mirror image for a recipient.

To do this, ParseKey has to know both kinds. Today it takes a prefix and a name, and derives the article from the first letter of the name. A third argument for the other prefix would leave the call sites passing loose strings that must agree with each other. A small constant record for each kind, holding the prefix, the name and the name with its article, is simpler: the two callers pass one value, and the test on the letter 'i' goes away. The wrong-prefix message is built from these parts and reads exactly as before.

IdentityString has a similar gap. It refuses any other kind of secret with "this secret is not an identity", although kind_ says what the secret is. The header describes only three kinds, so once Identity is excluded the secret is a key file's bytes or a passphrase. The message can say which, and that only an identity has a printed form. Naming the kind reveals nothing about the secret's contents.

Compatibility matters because these messages travel. The C interface and the command-line tool both call Recipient::Parse, and the list parser calls both parse functions, so what() probably reaches people with a file name and line in front of it. I keep std::invalid_argument, the opening "not a valid recipient" or "not a valid identity", and the existing reason sentences, and add detail after them. Only empty text gets a sentence of its own. Which texts are accepted does not change, because everything new runs after Decode has already refused.

I also initialise the local fault to bech32::Fault::None. Decode presumably sets it whenever it fails, but the value now steers more branches, and None falls to the default reason, which is sensible if the decoder ever gives no cause.

Tests should pin a dropped character for both kinds, expecting 64 against 65 and 74 against 75, and a replaced character with no count. They should cover empty text, a mistyped identity given to Recipient::Parse and a mistyped recipient given to ParseIdentity, checking that neither message contains the data characters of the input. A key with a trailing space is worth a case too, once it is confirmed that the decoder reports it as Characters. Finally, IdentityString should be called on a passphrase and on key-file bytes, each expecting its own kind in the message.

@@ -17,36 +17,81 @@
 constexpr char kRecipientPrefix[] = "quorin";
 constexpr char kIdentityPrefix[] = "quorin-identity-";
 
+// The two kinds of printed key, with the words the messages use for them.
+struct PrintedKind {
+  std::string_view prefix;
+  const char* name;
+  const char* named;  // the name with its article
+};
+
+constexpr PrintedKind kRecipientKind{kRecipientPrefix, "recipient", "a recipient"};
+constexpr PrintedKind kIdentityKind{kIdentityPrefix, "identity", "an identity"};
+
+constexpr std::size_t kChecksumChars = 6;
+
+// The length of a valid printed key: the prefix, the "1", the key at five bits a character
+// (rounded up) and the checksum.
+constexpr std::size_t PrintedChars(const PrintedKind& kind) {
+  return kind.prefix.size() + 1 + (Recipient::kKeyBytes * 8 + 4) / 5 + kChecksumChars;
+}
+
+// For text that begins as this kind does but has another length: both lengths, in brackets.
+// Otherwise nothing.
+std::string CountNote(std::string_view text, const PrintedKind& kind) {
+  if (!bech32::BeginsAs(text, kind.prefix) || text.size() == PrintedChars(kind)) return {};
+  return " (it has " + std::to_string(text.size()) + " characters, not " +
+         std::to_string(PrintedChars(kind)) + ")";
+}
+
 // Maps a decoder fault to a reason that quotes no part of the text, since the text may be an
 // identity. Any fault not listed gets the generic reason.
-std::string Explain(bech32::Fault fault) {
+std::string Explain(bech32::Fault fault, std::string_view text, const PrintedKind& kind) {
+  if (text.empty()) return "it is empty";
   switch (fault) {
     case bech32::Fault::Checksum:
-      return "its checksum does not match: a character is mistyped or missing";
+      return "its checksum does not match: a character is mistyped or missing" +
+             CountNote(text, kind);
     case bech32::Fault::MixedCase:
       return "it mixes upper and lower case";
     case bech32::Fault::Characters:
+      if (text.find_first_of(" \t\r\n") != std::string_view::npos)
+        return "it holds a character that cannot be in it: a space, a tab or a line break";
       return "it holds a character that cannot be in it";
     case bech32::Fault::Length:
-      return "it is too long";
+      return "it is too long" + CountNote(text, kind);
+    case bech32::Fault::Padding:
+      return "it is not in the printed form: its data does not come to whole bytes";
+    case bech32::Fault::NoSeparator:
+      if (!bech32::BeginsAs(text, kind.prefix))
+        return "it is not in the printed form: it does not start with \"" +
+               std::string(kind.prefix) + "1\"";
+      [[fallthrough]];
     default:
-      return "it is not in the printed form";
+      return "it is not in the printed form" + CountNote(text, kind);
   }
 }
 
-// The 32 bytes behind a printed key with the given prefix.
-std::vector<std::uint8_t> ParseKey(std::string_view text, std::string_view prefix,
-                                   const std::string& what) {
-  bech32::Fault fault;
+// The 32 bytes behind a printed key of the given kind.
+std::vector<std::uint8_t> ParseKey(std::string_view text, const PrintedKind& kind) {
+  const std::string what = kind.name;
+  bech32::Fault fault = bech32::Fault::None;
   const auto decoded = bech32::Decode(text, &fault);
-  // Not echoed: an identity is secret.
-  if (!decoded) throw std::invalid_argument("not a valid " + what + ": " + Explain(fault));
+  if (!decoded) {
+    // Not echoed: an identity is secret.
+    std::string message = "not a valid " + what + ": " + Explain(fault, text, kind);
+    // A mistyped key of the other kind: mending the typo alone would not help.
+    const PrintedKind& other = kind.prefix == kIdentityPrefix ? kRecipientKind : kIdentityKind;
+    if (bech32::BeginsAs(text, other.prefix))
+      message += std::string("; it begins as ") + other.named + " does, not as " + kind.named +
+                 " does";
+    throw std::invalid_argument(message);
+  }
   // A well-formed key of the other kind is caught here. Only prefixes are named, for example
-  // "quorin-identity-1" against "quorin1", and "an" is used before "identity".
-  if (decoded->prefix != prefix)
-    throw std::invalid_argument("not a" + std::string(what[0] == 'i' ? "n " : " ") + what +
-                                " (it starts with \"" + decoded->prefix + "1\", not \"" +
-                                std::string(prefix) + "1\")");
+  // "quorin-identity-1" against "quorin1".
+  if (decoded->prefix != kind.prefix)
+    throw std::invalid_argument(std::string("not ") + kind.named + " (it starts with \"" +
+                                decoded->prefix + "1\", not \"" + std::string(kind.prefix) +
+                                "1\")");
   // A checksum can match on data of another length, so the byte count is checked on its own.
   if (decoded->data.size() != Recipient::kKeyBytes)
     throw std::invalid_argument("not a valid " + what + ": it holds " +
@@ -67,7 +112,7 @@
 }
 
 Recipient Recipient::Parse(std::string_view text) {
-  const auto key = ParseKey(text, kRecipientPrefix, "recipient");
+  const auto key = ParseKey(text, kRecipientKind);
   Recipient r;
   // ParseKey has already checked the length, so the copy fills key_ exactly.
   std::copy(key.begin(), key.end(), r.key_.begin());
@@ -92,7 +137,7 @@
 }
 
 Secret Secret::ParseIdentity(std::string_view text) {
-  auto key = ParseKey(text, kIdentityPrefix, "identity");
+  auto key = ParseKey(text, kIdentityKind);
   Secret s(SecretKind::Identity, key.data(), key.size());
   // ParseKey's vector is an ordinary allocation, so its copy of the identity is zeroed once the
   // Secret holds its own.
@@ -101,7 +146,11 @@
 }
 
 std::string Secret::IdentityString() const {
-  if (kind_ != SecretKind::Identity) throw std::invalid_argument("this secret is not an identity");
+  if (kind_ != SecretKind::Identity)
+    throw std::invalid_argument(
+        std::string("this secret is not an identity: it is ") +
+        (kind_ == SecretKind::KeyFile ? "the bytes of a key file" : "a passphrase") +
+        ", and only an identity has a printed form");
   std::string text = bech32::Encode(kIdentityPrefix, {data_, data_ + size_});
   // Bech32 output is lower case. Upper-casing every letter keeps the text decodable, since Bech32
   // accepts a string in one case and refuses mixed case.
